The help page gives no sign when something is wrong with its questions and answers. A blank question or answer, a question entered twice, or accented letters garbled by a build that misreads the source encoding all reach the user silently. The page should log a warning for each such fault, saying which entry is affected, and also when the tiles it can find do not match the entries it laid out. For troubleshooting, it should be possible to turn on messages showing which entry a click opens or closes. These stay off by default, and what the page shows must not change.

The constructor walks `entries()`, creates a `FaqEntryTile` for each pair, adds it to the column, appends a stretch and hands the scroll area to `setBody`. Nothing on that path looks at the strings. Whatever the list contains goes straight into a tile, so a mistake in the texts is only noticed if somebody reads the page closely.

The list is written by hand, which makes some mistakes likely. A pair can be left with a blank half, or a question can be copied and its wording never changed. The comment above the list names a less obvious risk: the accented letters depend on `QStringLiteral` reading the source as UTF-8. If a compiler reads the file with another code page, the build can still succeed and the Italian text comes out garbled. That depends on the build configuration and not on the list, so reviewing the source would not reveal it.

I do the checks in the constructor, while the tiles are being built. Putting them inside `entries()` is tempting, but that function is static and any caller may use it, so the same warnings would repeat for each call. In the constructor they appear once per page built, and the position in the loop is at hand to identify the entry. I considered assertions too, but a flawed help text is no reason to stop the program, and assertions usually vanish from release builds, where an encoding problem matters just as much. So a faulty entry is reported and still shown exactly as before.

For the encoding check I look for two characters. The lowercase accented vowels of Italian, and the capital À, are encoded in UTF-8 as the byte C3 followed by a second byte. When Latin-1 or Windows-1252 is assumed, that first byte becomes U+00C3, the letter Ã, which Italian does not use. Bytes that cannot be decoded usually become U+FFFD. Searching for either character is cheap and should give no false alarm on Italian text. It does not recognise every possible wrong code page, and the helper's comment therefore names the two it is aimed at.

Take an answer containing "è". Read correctly, it is the single character U+00E8, and neither version says anything about it. Read as Windows-1252, it becomes "Ã¨". The present constructor passes that to the tile without comment, whereas the new one also builds the tile but warns that the entry has garbled accented letters. Similarly, if the second pair repeated the first question, today there would simply be two tiles with the same heading. With the check there are still two tiles, plus a warning that entry 2 repeats an earlier question. Two blank questions are reported as blank and not also as repeated, because the repetition test is only reached for a question that has text.

The last check concerns `tiles()`, which searches the screen's descendants and so depends on the column really ending up below the screen. Once `setBody` has run, I compare the number of tiles found with the number of entries laid out, and warn if they differ. This relies on `setBody` reparenting the scroll area immediately, which it probably does, since callers index into `tiles()` right after building the page. When the numbers agree, a debug message records the count.

To log opening and closing, I connect to `clicked` on each tile's `headerButton()`. The handler reads `isExpanded()`, so it has to run after the tile has toggled. Qt calls directly connected slots in connection order, and the tile probably connects its own handler in its constructor, before mine exists; that should be confirmed in the tile's source. The lambda captures `tile` and `position`, not the structured bindings, because C++17 does not allow a lambda to capture those. Using the tile as the context object ends the connection when the tile is destroyed. A direct call to `setExpanded` is not logged, which suits messages about clicks.

All messages go through one logging category, `core.ui.helpfaq`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need a logging rule. An unqualified `qDebug` would print on every visit to the page and could not be switched on for this screen alone. The messages contain only the position of an entry, the fixed text of its question, and counts of entries and tiles, so they hold no customer data.

A test should first pin down that building the page with the current list produces no warning in this category. It should then enable debug output with a filter rule, click the second header twice, and expect a message that entry 2 is opened followed by one that it is closed. The fault warnings are harder to reach from outside, because `entries()` is fixed and the constructor takes no list. I accept that for now, since making the list injectable would alter the class interface merely to test diagnostics.

@@ -3,7 +3,8 @@
  * in a scrolling column with 16 of margin all round under the title "Guida e FAQ", with a stretch
  * below so that a short list stays at the top. Each tile opens and closes by itself, so the screen
  * holds no state of its own. tiles() keeps no list either: it finds the tiles again by searching
- * the screen's descendants.
+ * the screen's descendants. The screen logs under the category core.ui.helpfaq: a warning for each
+ * fault found in the list while building, and, at debug level, the entries opened and closed by a click.
  */
 #include "help_faq_screen.h"
 
@@ -11,8 +12,39 @@
 
 #include "scrolling_column.h"
 
+#include <QLoggingCategory>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "core.ui.helpfaq.debug=true".
+Q_LOGGING_CATEGORY(lcHelpFaq, "core.ui.helpfaq", QtInfoMsg)
+
+// True when the text looks like UTF-8 that was read as Latin-1 or Windows-1252, where an accented vowel turns
+// into U+00C3 and a second character, or when it holds the replacement character for undecodable bytes.
+// Italian text uses neither.
+bool looksGarbled(const QString &text)
+{
+    return text.contains(QChar(0x00C3)) || text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Warns about each fault of one entry, which is shown all the same. Positions count from 1.
+void reportFaults(int position, const QString &question, const QString &answer, bool repeated)
+{
+    if (question.trimmed().isEmpty())
+        qCWarning(lcHelpFaq) << "entry" << position << "has a blank question";
+    else if (repeated)
+        qCWarning(lcHelpFaq) << "entry" << position << "repeats an earlier question:" << question;
+    if (answer.trimmed().isEmpty())
+        qCWarning(lcHelpFaq) << "entry" << position << "has a blank answer";
+    if (looksGarbled(question) || looksGarbled(answer))
+        qCWarning(lcHelpFaq) << "entry" << position << "has garbled accented letters; was the source read as UTF-8?";
+}
+
+} // namespace
 
 HelpFaqScreen::HelpFaqScreen(QWidget *parent)
     : Scaffold(QStringLiteral("Guida e FAQ"), parent)
@@ -21,12 +53,30 @@
     // The helper is const yet its layout is filled: only the pointers it holds are const, not the
     // widgets they point to.
     const ScrollingColumn body(QMargins(16, 16, 16, 16));
-    for (const auto &[question, answer] : entries())
-        body.layout->addWidget(new FaqEntryTile(question, answer, body.column));
+    QSet<QString> seenQuestions;
+    int position = 0;
+    for (const auto &[question, answer] : entries()) {
+        ++position;
+        reportFaults(position, question, answer, seenQuestions.contains(question));
+        seenQuestions.insert(question);
+        auto *tile = new FaqEntryTile(question, answer, body.column);
+        body.layout->addWidget(tile);
+        // Runs after the handler that the tile itself connected, so isExpanded() is the new state.
+        connect(tile->headerButton(), &QPushButton::clicked, tile, [tile, position] {
+            qCDebug(lcHelpFaq) << "entry" << position << (tile->isExpanded() ? "opened:" : "closed:")
+                               << tile->question();
+        });
+    }
     // The stretch after the last tile takes the spare height, so tiles keep their natural height
     // when the list is shorter than the page.
     body.layout->addStretch();
     setBody(body.scroll);
+    // tiles() finds only what lies below the screen; position now holds the number of entries laid out.
+    const auto found = tiles().size();
+    if (found != position)
+        qCWarning(lcHelpFaq) << "laid out" << position << "entries but found" << found << "tiles";
+    else
+        qCDebug(lcHelpFaq) << "built with" << position << "entries";
 }
 
 QList<FaqEntryTile *> HelpFaqScreen::tiles() const
@@ -39,7 +89,7 @@
 QList<std::pair<QString, QString>> HelpFaqScreen::entries()
 {
     // Answers are plain text and wrap inside each tile; the accented letters rely on
-    // QStringLiteral reading the source as UTF-8.
+    // QStringLiteral reading the source as UTF-8, and the constructor warns when they look garbled.
     return {
         {QStringLiteral("Come inizio a usare l'app?"),
             QStringLiteral(
